BannerAdController passes `bannerPosition` to the ads client even when the number matches no `AdPosition`, so a mistyped scene value requests a banner at an undefined place. Such a number should give a banner at the bottom and a warning naming the number.

`CreateBannerView` turns `bannerPosition` into an `AdPosition` with a bare `static_cast`. The field is a plain `int` that can be set from a scene file or the console, and the integer codec accepts whole numbers without comparing them to the enumerators. Because `AdPosition` is an `enum class`, the cast of an unknown number is well defined in C++, but the result equals no enumerator. The client then receives a position that it probably has no placement for, and this code says nothing about it.

The enumerators run without gaps from `Top`, which is 0, to `Center`, which is 6. With `bannerPosition` at 7, the present cast hands the client an `AdPosition` holding 7. With the check, the client gets `AdPosition::Bottom` and the log gets a warning that contains 7. A value of -1 is treated the same way, so both ends need a comparison. A value of 0 still gives `Top` and 6 still gives `Center`, both without a warning.

I fall back to `Bottom` because that is the field's own default, so a bad number behaves like a scene that leaves the position out. Clamping to the nearest enumerator would turn 7 into `Center`, which puts an advert over the middle of the game. Refusing to create the view is worse, because `InitializeBannerAds` calls `LoadAd` on `_bannerView` right after `CreateBannerView` returns. I leave `bannerPosition` itself unchanged, so the console still shows the number that was configured and the mistake can be traced.

The check belongs at the point of conversion, since the field is public and can be assigned from several places. The warning then comes once per created view and is not repeated by reloads that reuse the view. The upper bound relies on `Center` being the last enumerator, so a position appended to `AdPosition` later would need that bound moved, and a comment should say so. A test should create views with -1, 0, 6 and 7, compare each view's `position()`, and expect a warning for -1 and 7 only.

@@ -16,6 +16,21 @@
 
 namespace bt {
 
+namespace {
+// Scene files and the console set the position as a plain number, which may match no AdPosition.
+// Such a number gives the bottom, the field's own default.
+AdPosition ToAdPosition(int value) {
+    // The enumerators have no gaps; `last` must follow if one is added after Center.
+    constexpr int first = static_cast<int>(AdPosition::Top);
+    constexpr int last = static_cast<int>(AdPosition::Center);
+    if (value < first || value > last) {
+        Log::Warning(fmt::format("Unknown banner position {0}, using the bottom.", value));
+        return AdPosition::Bottom;
+    }
+    return static_cast<AdPosition>(value);
+}
+}  // namespace
+
 void BannerAdController::InitializeBannerAds() {
     // Retries and later requests reuse the existing view, so its handlers are attached once per
     // view.
@@ -28,7 +43,7 @@
     Log::Info("Creating banner view");
     DestroyAd();
     _bannerView = AdsClient::Get().CreateBannerView(adUnitId, AdSize::Banner(),
-                                                    static_cast<AdPosition>(bannerPosition));
+                                                    ToAdPosition(bannerPosition));
     // Handlers go on before InitializeBannerAds calls LoadAd, so the result of the first load is
     // not missed.
     ListenToAdEvents();
